The simulated field cards never look at the checksum of the frames they receive. A console that computes it wrongly, or a frame damaged on the line, still gets a normal answer, so a test run against the simulator passes where a card on the line would not accept the frame. A frame whose checksum does not follow the cards' own rule should get no answer and should not use up one of the card's queued answers. It must still be returned by Servi and appear in Ricevute. Answers to correct frames must stay the same byte for byte.

Servi reads the frames, appends them to m_ricevute and then decides frame by frame whether a card answers. At present two things make it pass over a frame: the size is below kLunghezzaControllo, or the addressed card has no status. The checksum byte is not part of that decision, so any frame that is long enough and names a known card goes on to the queue lookup and gets a reply.

That is a real gap for a simulator whose purpose is to stand at the far end of the line. The class knows the cards' checksum rule, because Controllo and Stato both call Checksum to close what they send. It applies the rule in one direction only. If the console's checksum code broke, the cards here would keep acknowledging its frames, and only a test that compares the raw bytes would notice.

A poll to card 1 shows it. The right frame is 254, 1, 63, 192, 255, since 254 XOR 1 XOR 63 is 192. If the fourth byte arrives as 193, the present code still finds five bytes and address 1, and card 1 answers with its status as if nothing were wrong. With the check in place, Checksum of the first three bytes gives 192, the frame carries 193, and the loop moves on without writing anything.

A damaged command byte is worse, because the reply then belongs to another request. Suppose the same poll arrives as 254, 1, 46, 192, 255, with the question mark turned into a full stop. A close is answered with "=", so today the console gets 254, 1, 61, 194, 255 in reply to a poll. The right checksum for that body would be 209, so the new check rejects the frame and the console hears silence.

I choose silence over the "<" refusal. Rifiutata exists as an answer that a test queues on purpose, and sending it unasked would blur the two cases. There is also a reason in the protocol itself: when the checksum is wrong, the address byte is as doubtful as the rest, so no card can be sure that the frame was meant for it. Two cards could otherwise be thought to answer for each other.

The check goes directly after the length test and before the address is used. The length test has to stay first, because reading the checksum means reading the second byte from the end, and five bytes are enough to make that safe. The check also comes before m_forzate is touched. A test that queues Occupata for a card's next frame therefore still gets that answer on the next good frame, even if a corrupt one comes in between.

Recording stays where it is, ahead of the loop. A rejected frame is still in m_ricevute and in the list that Servi returns, and that matters for diagnosis. When a console test times out because the cards stay silent, the author can look at the recorded bytes and see the wrong checksum. Filtering the list earlier would hide the very evidence that explains the silence.

The comparison must go through Checksum and not through a fresh XOR loop, because of the substituted values. A poll to card 63 computes to 254, which the cards send as 1, so the valid frame is 254, 63, 63, 1, 255. Comparing against the raw XOR would reject it. Calling the same function for sending and for receiving gives 1 on both sides, and the frame is answered as before.

The new check needs to know where the checksum sits, and that knowledge is already written as a bare 2 in Stato and twice more in the ChecksumErrato branch. I would rather not add another. A constant for the two closing bytes, with small helpers that take the body, read the checksum and close a body, puts the layout in one place. They belong in the unnamed namespace, since they need no member data and the class declaration can stay as it is.

Controllo and Stato then close their bodies through the same helper, with the same checksum and the same end code. The ChecksumErrato branch takes the body of the right answer and closes it with the right checksum XOR 1, which is exactly the byte it writes today. For a close to card 1 that means 195 in place of 194, both before and after. The reasoning in its comment still holds: a right checksum is never 254 or 255, so flipping the lowest bit cannot produce either of them.

Existing callers should not be affected as long as they send correct frames. The console's protocol test compares its frames with Controllo, which closes them by this same rule, so those frames pass the check. Longer command frames probably follow the rule too, as it is described as the checksum of the cards in general, but that is the one point to confirm by running the console tests. A failure there would mean a frame that the simulator has been accepting wrongly.

Two comments in the file stop being accurate and have to follow. The opening comment lists what Servi passes over, and the remark at the queue lookup mentions only the status check. The declaration of Servi also says that it answers every frame to a card that has a status. That sentence lives in the header and will want a short qualification the next time the header is touched, but no signature depends on it.

A test should give card 1 a status, write the poll with 193 as its checksum, and expect nothing on the slave end while Servi returns the frame and Ricevute holds it. It should then queue Occupata, send the bad poll followed by the good one, and expect exactly one busy answer. A poll to card 63 with checksum 1 pins down the substitution. Finally, a queued ChecksumErrato should still produce a frame whose checksum differs from the right one by a single bit.

@@ -1,8 +1,9 @@
 /*
- * Simulates field cards on one line. Servi logs the frames it reads, passes over those that are
- * too short or meant for a card with no status, then uses the card's next queued answer or falls
- * back on RispostaPropria. Frame cutting and the status layout come from the receiver simulator,
- * but the checksum rule differs, so Stato replaces that byte.
+ * Simulates field cards on one line. Servi logs the frames it reads and passes over those that are
+ * too short, carry a wrong checksum or are meant for a card with no status. For the others it uses
+ * the card's next queued answer or falls back on RispostaPropria. Frame cutting and the status
+ * layout come from the receiver simulator, but the checksum rule differs: Stato replaces that byte
+ * in its answers, and Servi holds the frames it reads to the cards' rule.
  */
 #include "tools/simulatore/simulatore_schede.h"
 
@@ -13,6 +14,33 @@
 constexpr char kInizio = '\xFE';
 constexpr char kFine = '\xFF';
 constexpr int kLunghezzaControllo = 5;
+// The checksum and the end code, the last two bytes of a frame in either direction.
+constexpr int kLunghezzaCoda = 2;
+
+// The frame without its checksum and end code: what Checksum is computed on.
+QByteArray Corpo(const QByteArray& trama)
+{
+    return trama.left(trama.size() - kLunghezzaCoda);
+}
+
+// The checksum byte that the frame carries, right or wrong.
+quint8 ChecksumPortato(const QByteArray& trama)
+{
+    return static_cast<quint8>(trama.at(trama.size() - kLunghezzaCoda));
+}
+
+// The whole frame made of `corpo`, the given checksum and the end code.
+QByteArray Chiudi(const QByteArray& corpo, quint8 checksum)
+{
+    return corpo + static_cast<char>(checksum) + kFine;
+}
+
+// Goes through Checksum, so that the values it replaces with 1 are expected as 1 here too: a poll
+// of card 63 is right with 1, not with 254.
+bool ChecksumGiusto(const QByteArray& trama)
+{
+    return ChecksumPortato(trama) == SimulatoreSchede::Checksum(Corpo(trama));
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
     corpo.append(kInizio);
     corpo.append(static_cast<char>(indirizzo));
     corpo.append(comando);
-    return corpo + static_cast<char>(Checksum(corpo)) + kFine;
+    return Chiudi(corpo, Checksum(corpo));
 }
 
 QByteArray SimulatoreSchede::Stato(int indirizzo, const QList<StatoSettore>& settori)
@@ -61,8 +89,8 @@
     QByteArray trama = SimulatoreRicevitore::Risposta(indirizzo, 0, settori, false);
     // Cuts off the receiver's checksum and end code. The address stays in BCD as Risposta wrote
     // it: card 12 is 0x12 here but 0x0C in Controllo.
-    const QByteArray corpo = trama.left(trama.size() - 2);
-    return corpo + static_cast<char>(Checksum(corpo)) + kFine;
+    const QByteArray corpo = Corpo(trama);
+    return Chiudi(corpo, Checksum(corpo));
 }
 
 QByteArray SimulatoreSchede::RispostaPropria(int indirizzo, const QByteArray& trama)
@@ -96,12 +124,16 @@
     for (const QByteArray& t : trame) {
         if (t.size() < kLunghezzaControllo)
             continue;
+        // With a wrong checksum the address is in doubt as well, so no card answers, not even to
+        // refuse. The frame is already in m_ricevute, where a test can look at it.
+        if (!ChecksumGiusto(t))
+            continue;
         const int indirizzo = static_cast<quint8>(t.at(1));
         if (!m_stati.count(indirizzo) || m_stati[indirizzo].empty())
             continue;
         Risposta risposta = Risposta::Propria;
-        // Looked up after the status check, so a skipped frame uses up no queued answer. Silenzio
-        // uses one up like the others.
+        // Looked up after the checksum and status checks, so a skipped frame uses up no queued
+        // answer. Silenzio uses one up like the others.
         std::deque<Risposta>& forzate = m_forzate[indirizzo];
         if (!forzate.empty()) {
             risposta = forzate.front();
@@ -118,10 +150,10 @@
             m_pty.Scrivi(Controllo(indirizzo, '<'));
             break;
         case Risposta::ChecksumErrato: {
-            QByteArray errata = RispostaPropria(indirizzo, t);
+            const QByteArray giusta = RispostaPropria(indirizzo, t);
             // One bit off: a right checksum is never a framing code, so this one is none either.
-            errata[errata.size() - 2] = static_cast<char>(static_cast<quint8>(errata.at(errata.size() - 2)) ^ 0x01);
-            m_pty.Scrivi(errata);
+            const quint8 errato = static_cast<quint8>(ChecksumPortato(giusta) ^ 0x01);
+            m_pty.Scrivi(Chiudi(Corpo(giusta), errato));
             break;
         }
         case Risposta::Silenzio:
